When the view is zoomed far out, or a circle ruler is small, its top, bottom, right and left handles land within a few view pixels of the centre handle. They then sit on top of each other, and it is hard to pick the one that changes the radius you want. As long as a radius is greater than zero, its handles should stay a usable distance of 12 view pixels from the centre on screen, in their own direction, even if that puts them outside the outline. This should hold at rest and during a drag. Larger circles, the centre handle and the ruler's stored data must not change.

setCircleRulerViewPos picks the stored or the editing record depending on isEditing and passes all five handles through toView, which is a plain call to PaperPos2ViewPos at level 0. The distance between a radius handle and the centre handle on screen is therefore the paper radius times the zoom, with no lower limit. Hit tests and drawing work in view pixels, so a ruler that shrinks to a few pixels on screen puts five handles in the space of one.

The lowest zoom the view allows shows this clearly. kMinScale is 1125 out of 36000, which is a zoom of 0.03125. With the centre at (1000, 1000) and a radius of 64, the right handle is at (1064, 1000) on paper. Today it appears 2 view pixels from the centre handle, and the other three are just as close. The user has to zoom in just to choose between moving the circle and resizing it.

I want a minimum on-screen distance, applied where the paper positions go into the view copy. This is the right place because FViewRulerData is read only for its handle positions, while the radii, angle and colour used for drawing come from the other two copies. Moving a handle here therefore should not deform the outline. Changing the radius itself would be wrong, because the document would then hold a different circle depending on the zoom. The perspective ruler gets no such rule: its guides are drawn from the view copy, so moving its points would bend the guides.

There are two ways to push a handle out. I could convert first and stretch the offset between the two view positions, or stretch the offset on paper and convert the result. I prefer the second. A tiny radius far from the view's origin leaves only a small difference between two large float values, and a direction taken from that is noisy. On paper the offset is still at full size, and PaperPos2ViewPos then applies the view's rotation and mirror as it does for any other point, so I need no trigonometry of my own.

The view only turns, mirrors and scales, so 12 view pixels are 12 divided by GetZoomLevel() in level 0 paper pixels. At a zoom of 0.03125 that is 384. In the example, the offset of 64 is shorter than 384, so it is multiplied by 6. The right handle is converted from (1384, 1000) and appears 12 view pixels from the centre instead of 2. When both radii are this short, neighbouring handles end up about 17 view pixels apart.

A handle that is already far enough away must come out exactly as before. At 100 % with a radius of 100, the minimum is 12 paper pixels, so the position goes to the conversion untouched and the result is identical to today's. Each handle is checked on its own. A long, flat ellipse therefore keeps its far handles on the outline, and only the pair on the short axis moves out. The centre handle still goes through the plain toView.

A radius of exactly zero needs care, because its handle lies on the centre and has no direction. I leave it there. The perpendicular of the other axis would give a line but not a reliable side once the ruler has been mirrored, and a top handle shown on the bottom side would be worse than one on the centre. Writing the test as a negated "greater than zero" also returns a NaN position unchanged. The arithmetic is in double, so even a very short offset gives a finite factor.

The rule has to apply with isEditing both true and false, otherwise a handle would jump when a drag starts or ends. While a short radius is being dragged out, its handle stays at 12 pixels until the real radius passes that distance, and then it follows the outline. TCircleRulerData::move takes a movement, so the drag probably works from how far the pointer has travelled and not from the handle's position. I still need to check that in the window code. I also need to compare 12 pixels with the size of the area that isInsideControlPoints accepts.

A test should fill a circle ruler, call setCircleRulerViewPos at the lowest zoom, and check that each radius handle is 12 pixels from the centre within a small tolerance, with its direction kept in a rotated and a mirrored view. It should repeat this with isEditing set. It should also check that a large circle still matches PaperPos2ViewPos exactly, that a zero radius leaves its handles on the centre, and that FRulerData and FTmpRulerData compare equal before and after.

@@ -1,13 +1,22 @@
 // Handle positions of the perspective and circle rulers between the paper and the view.
 // Their hit tests and drawing work in view pixels, so every view change and every drag
-// step brings the paper positions over first.
+// step brings the paper positions over first. A circle ruler that is only a few view
+// pixels wide shows its radius handles outside its outline, so that they do not cover
+// the centre handle and each other.
 #include "docview/WindowOverlay.h"
+
+#include <cmath>
+
 #include "rulers/CircleRuler.h"
 #include "rulers/Perspective.h"
 
 namespace zv {
 
 namespace {
+
+// The least distance of a circle ruler's radius handles from its centre handle, in view
+// pixels. Only the view copy keeps to it; the radii themselves may be smaller.
+constexpr double kMinHandleDist = 12;
 
 void toView(const TViewGeometry& v, const SControlPoint& src, SControlPoint& dst) {
   dst.pos = v.PaperPos2ViewPos(src.pos, 0);
@@ -19,6 +28,25 @@
   toView(v, src.movePoint, dst.movePoint);
   toView(v, src.rotPoint1, dst.rotPoint1);
   toView(v, src.rotPoint2, dst.rotPoint2);
+}
+
+// A radius handle moved out along its own radius to minDist from the centre, all in paper
+// pixels. One that is far enough away keeps its exact position; one that lies on the
+// centre has no direction to move in and stays there.
+TPointF spreadHandle(TPointF centre, TPointF handle, double minDist) {
+  const double dx = double(handle.x) - centre.x;
+  const double dy = double(handle.y) - centre.y;
+  const double dist = std::hypot(dx, dy);
+  if (!(dist > 0) || dist >= minDist) return handle;
+  const double k = minDist / dist;
+  return {float(centre.x + dx * k), float(centre.y + dy * k)};
+}
+
+// Spread on the paper and not in the view: the offset of a tiny radius is still exact
+// there, and the conversion turns and mirrors it like any other point.
+void radiusHandleToView(const TViewGeometry& v, TPointF centre, double minDist, const SControlPoint& src,
+                        SControlPoint& dst) {
+  dst.pos = v.PaperPos2ViewPos(spreadHandle(centre, src.pos, minDist), 0);
 }
 
 }  // namespace
@@ -71,10 +99,13 @@
   const SCircleRulerData& s = isEditing ? r.FTmpRulerData : r.FRulerData;
   SCircleRulerData& d = r.FViewRulerData;
   toView(v, s.ctrlCenter, d.ctrlCenter);
-  toView(v, s.ctrlTop, d.ctrlTop);
-  toView(v, s.ctrlBottom, d.ctrlBottom);
-  toView(v, s.ctrlRight, d.ctrlRight);
-  toView(v, s.ctrlLeft, d.ctrlLeft);
+  // The view only turns, mirrors and scales, so the zoom alone gives the paper distance.
+  const double minDist = kMinHandleDist / v.GetZoomLevel();
+  const TPointF centre = s.ctrlCenter.pos;
+  radiusHandleToView(v, centre, minDist, s.ctrlTop, d.ctrlTop);
+  radiusHandleToView(v, centre, minDist, s.ctrlBottom, d.ctrlBottom);
+  radiusHandleToView(v, centre, minDist, s.ctrlRight, d.ctrlRight);
+  radiusHandleToView(v, centre, minDist, s.ctrlLeft, d.ctrlLeft);
 }
 
 }  // namespace zv
